The replacement template tests pin item codes as numbers but never check how those codes are classified. Cover telling group references from byte values, including group 0 beside byte 0, and recognising counters up to both ends of their digit range, because a misread code would yield the wrong replacement text.

The present checks compare item codes with fixed numbers. Group 12 must equal `GroupItem(12)` and -13, a from-one counter with nine digits must equal 0x5FFFF + 9, and the file-name and literal items have their own constants. That covers only the encoding direction. The engine's header also declares `IsGroupItem`, `GroupOf` and `IsCounterItem`, which read a code back, and these assertions call none of them. If one of them had a wrong bound, every equality here would still hold.

I want to run the predicates mostly on codes that come out of the parser, because that ties them to real templates. The functions are `constexpr`, so compile-time assertions would also work, but they could not use parsed codes, and a failure would stop the whole test build instead of reporting one item. The checks fit beside the existing code assertions in both tests, so no new fixture is needed.

The boundaries matter most. `$0\x00` parses to the adjacent codes -1 and 0: the first is group 0, and the second is a byte that must not count as a group. With `IsGroupItem` written as `code < -1`, `$12` would still be recognised through -13, while group 0 would be lost. For counters, each base accepts the digits 0 to 9. For the from-zero base 0x4FFFF, the last counter code is 0x50008, and 0x50009 has to be rejected. Today an upper bound that is one too high passes these assertions; with the new ones it fails at `base + 10`. The code just below each base is rejected too.

In the seven-item template, only the items at index 2 and 3 are counters, and none is a group reference. A loop over all seven checks both facts and prints the index on failure, so bytes, file names and the literal are covered as negative cases. The parser and the existing expectations stay as they are, since the header's definitions already satisfy these checks.

@@ -123,6 +123,15 @@
     // byte codes 0 to 255.
     EXPECT_EQ(p.tmpl.ItemCodes[0], GroupItem(12));
     EXPECT_EQ(p.tmpl.ItemCodes[0], -13);
+    EXPECT_TRUE(IsGroupItem(p.tmpl.ItemCodes[0]));
+    EXPECT_EQ(GroupOf(p.tmpl.ItemCodes[0]), 12);
+
+    // Group 0 and byte 0 have neighbouring codes, -1 and 0, and are still told apart.
+    p = Parse(u"$0\\x00");
+    ASSERT_EQ(p.tmpl.ItemCodes.size(), 2u);
+    EXPECT_TRUE(IsGroupItem(p.tmpl.ItemCodes[0]));
+    EXPECT_EQ(GroupOf(p.tmpl.ItemCodes[0]), 0);
+    EXPECT_FALSE(IsGroupItem(p.tmpl.ItemCodes[1]));
 }
 
 TEST(ReplacementTest, ItemCodesAndLiteralForms) {
@@ -138,6 +147,18 @@
     EXPECT_EQ(p.tmpl.ItemCodes[4], 0x2FFFF);
     EXPECT_EQ(p.tmpl.ItemCodes[5], 0x3FFFF);
     EXPECT_EQ(p.tmpl.ItemCodes[6], 0x1FFFF);
+    // Only the two counters are counter items, and none of the seven is a group reference.
+    for (size_t k = 0; k < p.tmpl.ItemCodes.size(); ++k) {
+        EXPECT_EQ(IsCounterItem(p.tmpl.ItemCodes[k]), k == 2 || k == 3) << k;
+        EXPECT_FALSE(IsGroupItem(p.tmpl.ItemCodes[k])) << k;
+    }
+    // Each counter base takes the digits 0 to 9; the codes on either side are no counters.
+    for (int32_t base : {kItemCounterFromZero, kItemCounterFromOne}) {
+        EXPECT_FALSE(IsCounterItem(base - 1)) << base;
+        EXPECT_TRUE(IsCounterItem(base)) << base;
+        EXPECT_TRUE(IsCounterItem(base + 9)) << base;
+        EXPECT_FALSE(IsCounterItem(base + 10)) << base;
+    }
     // A character the code page lacks: the system's default character in the code-page form,
     // exact in UTF-8.
     EXPECT_EQ(p.tmpl.LiteralWide[6], u"\u00e4\u0416");
